Saving fails with a "name too long" system error when the file's name is itself legal but close to the 255-byte limit. Such a save should succeed under the name the user chose, because nothing is wrong with that name.

write_file_at_path builds the temporary file's name from the whole final name of the target: a dot, the name, ".wendelark-", the random part and ".tmp". unique_temp_name puts 16 hexadecimal digits between its prefix and suffix, so the temporary name is 32 bytes longer than the real one. Linux normally allows 255 bytes for one name, which means that any target name over 223 bytes produces a temporary name that cannot be created. The save then fails, although the target name is valid.

The saved name inside the temporary name probably only helps a person recognise a leftover file, so it can be shortened when it does not fit. I could drop it altogether, but then the temporary name for "a.png" would no longer start with ".a.png.wendelark-". I prefer to cut only names above the limit and leave shorter ones as they are. Uniqueness rests on the random digits, so two long names with the same beginning still get different temporary names. The rename target stays the full path.

A name of 230 ASCII bytes gives a temporary name of 262 bytes today, which is refused. With the cut, 223 bytes are kept and the temporary name is exactly 255 bytes. A cut at a fixed byte could split a UTF-8 character, so I step back over continuation bytes. A name of 120 "é" plus ".png" is 244 bytes long, and byte 223 lies inside a character, so 222 bytes are kept and the temporary name has 254.

A target name above 255 bytes must still fail. Its temporary file can now be created, so the refusal comes from the rename instead, and write_via_temp removes the temporary file on any failure. A test should save under a 255-byte name and read the content back, repeat this with multi-byte characters, and check that a 256-byte name still returns an error and leaves the folder empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,23 @@
 namespace wendelark::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a file's name that its temporary name can carry: the leading dot,
+// ".wendelark-", 16 random digits and ".tmp" take 32 bytes of the system's limit.
+constexpr size_t kMaxTempStem = NAME_MAX - 32;
+
+// The name as given when it fits, else its beginning, cut without splitting a UTF-8 character.
+std::string temp_stem(std::string name) {
+  if (name.size() <= kMaxTempStem) return name;
+  size_t keep = kMaxTempStem;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
+}  // namespace
 
 bool file_exists(const std::string& path) {
   struct stat st {};
@@ -87,9 +105,10 @@
   const fs::path folder = fsutil::parent_of(target).value_or(*parent);
   const std::string name = fsutil::final_name(target).value_or("file");
   // Sharing the target's folder keeps both names on one file system, as a rename needs. For
-  // "a.png" the name starts with ".a.png.wendelark-".
+  // "a.png" the name starts with ".a.png.wendelark-"; a name too long for that is shortened here,
+  // while the target keeps it whole.
   const fsutil::TempFile temp{
-      AT_FDCWD, folder / fsutil::unique_temp_name("." + name + ".wendelark-", ".tmp")};
+      AT_FDCWD, folder / fsutil::unique_temp_name("." + temp_stem(name) + ".wendelark-", ".tmp")};
   auto fill = [&](int fd) -> std::expected<void, int> {
     // Unlike a mode given at creation, fchmod is not reduced by the umask. A new file skips this
     // step.
